The seconds timer tests do not check restarting a timer that is already running. With update 1, a stamp some seconds in the past should yield the seconds since then and move to the current time, and a stamp ahead of the clock should yield a negative difference and move back to the clock. Please cover both, since periodic callers depend on the restart.

The header describes `zrq_shared_memory_interface_utils_get_ElapsedSecs` as giving the whole monotonic seconds since the stamp, after which update 1 sets the stamp to now. `UpdateOtherThanOneLeavesTheStamp` covers one side of that: it starts five seconds back and passes 0, 2 and -1. No neighbouring test starts from the same kind of past stamp with update 1. The test just before it, which fails when the clock ticks during every attempt, is probably confined to calls within one second, so it says little about a timer that has been running for a while. The ahead-of-clock test passes 0 and checks only `elapsed`; it never looks at `kept` afterwards.

The gap matters because restarting is what a periodic caller needs. Suppose the clock reads 1000 and the stamp is 995. With update 1 the call should return 5 and leave the stamp at 1000. If it returned 5 but left the stamp at 995, the checks with 0, 2 and -1 would still pass. Likewise, with a stamp of 1100 the ahead-of-clock checks accept -100 and say nothing about whether update 1 brings the stamp back to 1000. With the new checks, a stamp left at 995 or at 1100 fails, because it lies below or above the clock readings taken around the call.

For past stamps I want a separate test, next to the one for the other update values, with ages of 1, 5 and 3600 seconds. On a machine that booted less than an hour ago, the oldest start is negative. That is harmless, because the stamp is a signed count and the subtraction stays small. For stamps ahead of the clock I prefer to extend the existing loop, because it already holds the three interesting values and `wrapped_difference`. The call with 0 comes first and should leave `kept` unchanged, so a second call with 1 can start from the same stamp. The earlier `after` reading then serves as the lower bound for that second call.

`INT32_MIN` is the value most worth having there. At clock 1000 the plain difference is 2147484648, which wraps to -2147482648 in 32 bits, and the stamp must still end at 1000. An implementation that refused to restart on a negative result would fail for all three stamps.

The clock may tick between any two readings, so exact equality would make the tests flaky. I bound both the result and the new stamp by the readings before and after the call, which needs no retry loop. I also leave out a check that the returned value equals the new stamp minus the old one: that holds only if the function reads the clock once, which is probably the case but is not something the header promises. The library itself needs no change.

@@ -133,6 +133,22 @@
   FAIL() << "the clock ticked during every attempt";
 }
 
+// A timer already running: the call gives the seconds since the stamp and starts it anew.
+TEST(ElapsedSecs, UpdateOneMovesAPastStampToNow) {
+  for (const std::int32_t age : {1, 5, 3600}) {
+    SCOPED_TRACE(age);
+    const std::int32_t start = monotonic_seconds() - age;
+    std::int32_t stamp = start;
+    const std::int32_t before = monotonic_seconds();
+    const std::int32_t elapsed = zrq_shared_memory_interface_utils_get_ElapsedSecs(&stamp, 1);
+    const std::int32_t after = monotonic_seconds();
+    EXPECT_GE(elapsed, before - start);
+    EXPECT_LE(elapsed, after - start);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+  }
+}
+
 TEST(ElapsedSecs, UpdateOtherThanOneLeavesTheStamp) {
   for (const std::int32_t update : {0, 2, -1}) {
     SCOPED_TRACE(update);
@@ -159,6 +175,16 @@
     EXPECT_LT(elapsed, 0);
     EXPECT_GE(elapsed, wrapped_difference(before, stamp));
     EXPECT_LE(elapsed, wrapped_difference(after, stamp));
+    EXPECT_EQ(kept, stamp);
+
+    // Update 1 gives a negative difference too, and brings the stamp back to the clock.
+    const std::int32_t restarted = zrq_shared_memory_interface_utils_get_ElapsedSecs(&kept, 1);
+    const std::int32_t end = monotonic_seconds();
+    EXPECT_LT(restarted, 0);
+    EXPECT_GE(restarted, wrapped_difference(after, stamp));
+    EXPECT_LE(restarted, wrapped_difference(end, stamp));
+    EXPECT_GE(kept, after);
+    EXPECT_LE(kept, end);
   }
 }
 
